The item discount tests show a successful discount, and a successful undo, on one receipt line at a time. Cover a typed-in percentage given to lines a and b in one call and taken back in one call, so a mix-up between line amounts is caught.

The successful "free sum" row passes only "b" in uuids_array, and the neighbouring undo check reads discount_amount of line b alone. With a single line, a flow that works out one amount and writes it to every chosen line looks the same as a flow that treats each line separately. The same holds for an undo that handles only the first uuid it receives. The need therefore comes from the inputs, not from a known fault in the flows.

I use a percentage because its result for each line follows from that line's own amount. A typed-in sum over two lines would raise the question of how the sum is shared, which these tests do not settle. Four percent keeps the arithmetic whole: a has a menu amount of 1000, so it gives up 40 and stands at 960. The menu amount of b is 2 x 550 = 1100, so it gives up 44 and stands at 1056. The "free sum" comment already says that a new item discount on b starts again from 1100, so its earlier discount of 100 must not remain in the result. If the amount of a were reused for b, b would show 1060/40/0 instead of 1056/44/0 and the row would fail.

The undo needs both lines to carry a discount first, and one of them starts without any. A separate test that applies the percentage and then undoes it for the same two lines is clearer than another setup flag in a data-driven test. After the undo, a must be back at 1000 and b at 1100, not at the 1000 where b started, because its old item discount was replaced and is not restored.

The test should also pin down that line z keeps its 1000, that the receipt still holds no discount, and that no line keeps a non-zero discount_amount. The totals alone would miss a stale discount_amount. Both flows probably recalculate through the same service, so I expect these values to hold with the program as it stands.

@@ -236,6 +236,11 @@
         // 550 = 1100 and ends at 1100 - 30 = 1070, not at 970.
         QTest::newRow("free sum") << free << QJsonObject{{"type", "sum"}, {"value", 30}, {"uuids_array", QJsonArray{"b"}}}
                                   << QStringList() << QStringList{"1000/0/0", "1070/30/0"};
+        // Each line gives up the percentage of its own menu amount: 40 of 1000 for a, 44 of 1100
+        // for b.
+        QTest::newRow("free percent on both lines")
+            << free << QJsonObject{{"type", "percent"}, {"value", 4}, {"uuids_array", QJsonArray{"a", "b"}}}
+            << QStringList() << QStringList{"960/40/0", "1056/44/0"};
         QTest::newRow("free percent above 100")
             << free << QJsonObject{{"type", "percent"}, {"value", 101}, {"uuids_array", QJsonArray{"a"}}}
             << QStringList{"Невозможно применить скидку", "Некорректное значение скидки"} << untouched;
@@ -319,6 +324,19 @@
             QCOMPARE(f->value("SELECT discount_amount FROM receipt_item WHERE uuid = 'b'").toInt(), 0);
     }
 
+    // One undo takes back the item discounts of several lines, each returning to its menu amount.
+    void undoItemDiscountOfBothLines()
+    {
+        const QJsonArray both{"a", "b"};
+        QCOMPARE(f->run("change_free_discount_receipt_item", {{"type", "percent"}, {"value", 4}, {"uuids_array", both}}).size(), 0);
+        QCOMPARE(f->run("undo_discount_item", {{"uuids_array", both}}).size(), 0);
+        // The percentage replaced b's first discount of 100, so b ends at 1100 and not at the
+        // 1000 it started from.
+        const QStringList undone{"a:1000/0", "b:1100/0", "z:1000/0", "0/0"};
+        QCOMPARE(state(), undone);
+        QCOMPARE(f->count("SELECT COUNT(*) FROM receipt_item WHERE discount_amount <> 0"), 0);
+    }
+
     // Changing the client may drop the client's own discount: nothing is written.
     void clientChangeDropsNothing()
     {
